Changing the caret's blink time can leave a shown caret invisible. If SetCaretBlinkTime is called while the caret is blinked off, the caret stays off the screen for two whole intervals of the new time. With a blink time of 0 it stays away until something else repaints that spot. A caret that should never blink, set with the largest UINT value, also hands the timer a negative interval. A shown caret should reappear as soon as the blink time changes, and it should stay steady for 0 and for times too long for the timer. GetCaretBlinkTime must still return the value that was set.

The caret has two pieces of state that have to agree: blinkOn, which says which phase it is in, and the pixels that the owner's widget last painted. ShowCaretArea is what brings them together, because it asks the peer to repaint the caret's rectangle. RestartBlink sets blinkOn to true and deals with the timer, but it asks for no repaint. It leaves that to whoever calls it.

ShowCaret, HideCaret and SetCaretPos all pair RestartBlink with ShowCaretArea, so they are fine. SetCaretBlinkTime does not. It stores the new value, calls RestartBlink and returns TRUE. If the last tick put the caret in its off phase, blinkOn is now true while the widget still shows the spot without a caret, and nothing schedules a paint.

Take a caret shown with a blink time of 530 that has just ticked to off, and then a call of SetCaretBlinkTime(0). Under the present lines blinkOn becomes true, the condition blinkTime > 0 fails and the timer stops. No further tick comes, so no tick repaints the area either. The user asked for a steady caret and gets none until some unrelated repaint covers that rectangle.

A positive value only makes the fault temporary. With SetCaretBlinkTime(5000) in the same off phase, blinkOn turns true unseen. The first tick after 5000 ms flips it to false and repaints the spot as empty, and only the second tick, 10000 ms after the call, draws the caret. With the repaint in place, the caret comes back right after the call, and the first tick then blinks it off as it should.

The second fault is in the cast. blinkTime is a UINT, and RestartBlink checks only that it is greater than 0 before it passes static_cast<int>(c.blinkTime) to the timer. The value 0xFFFFFFFF, which is the platform's usual way of saying that a caret never blinks, passes that check and becomes -1. QTimer does not accept a negative interval. Depending on the Qt version it probably warns and does not start, or falls back to some very short interval. Neither is something to rely on for a caret that should simply stay on.

I could add one ShowCaretArea call to SetCaretBlinkTime and stop there. That cures the first fault but keeps the arrangement that caused it: every caller of RestartBlink has to remember a second call. Turning the phase on is exactly the moment when the widget may be out of date, so RestartBlink should ask for the repaint itself. ShowCaret and HideCaret then need only RestartBlink, and SetCaretPos keeps just the ShowCaretArea call for the old spot, which has to come before pos changes.

The order inside these functions is safe. ShowCaretArea ends in QWidget::update, which schedules a paint rather than painting on the spot, and by the time RestartBlink runs, hideCount or pos already holds its new value. For HideCaret the repaint therefore still happens with the caret counted as hidden, so it is wiped. For SetCaretPos the old rectangle and the new one are both requested, as they are today.

CreateCaret is the one caller that should not repaint, because a new caret starts with hideCount 1 and there is nothing to draw yet. That is why I separate the timer handling from the phase. UpdateBlinkTimer starts or stops the timer, and RestartBlink turns the phase on, repaints and calls it. CreateCaret sets blinkOn directly and calls UpdateBlinkTimer, so it keeps the effect it has now without an extra paint request at the origin.

For the interval I add BlinkInterval, which returns the blink time when it fits in an int and 0 otherwise, and 0 means that the caret does not blink. Clamping to INT_MAX would also avoid the negative number, but it would keep a timer running for about 24 days to express "never". Treating every value above INT_MAX as steady is simpler and matches what a caller passing the largest UINT means. 2147483647 itself still goes to the timer, and 2147483648 is the first value that does not. The stored blinkTime is left as it was given, so GetCaretBlinkTime returns 0xFFFFFFFF after it was set.

A few states need a check. With no owner, RestartBlink now reaches ShowCaretArea with an owner of 0. PeerOf returns null for a handle that is not one of our windows, and ShowCaretArea already tests for that. With a hidden caret, a changed blink time repaints a small rectangle for nothing, which is harmless. Without an application object, UpdateBlinkTimer returns early as RestartBlink does now, and a peer without a widget ignores the repaint request.

The timer itself is still created once and kept, but now only when the caret is really about to blink. The stop path therefore has to tolerate a null timer, because a caret that is created hidden reaches it before any timer exists. The tick handler is unchanged. The terminal view moves, hides and shows its caret through these same calls, and their return values and nesting stay as they are.

A test should show a caret, force the off phase, set the blink time to 0 and check that the owner's widget gets a paint for the caret's rectangle and that the timer is not active. A second case should do the same with 0xFFFFFFFF and check that GetCaretBlinkTime returns that value. A third, with an ordinary time such as 5000, should check that the caret is on again without waiting for a tick and that the timer runs with that interval. The test should put the blink time back to its old value afterwards, because this state is shared by the whole main thread.

@@ -2,23 +2,37 @@
 // and blinking on a timer while shown.
 #include <QCoreApplication>
 #include <QTimer>
+#include <climits>
 
 #include "platform/vcl/WidgetPeer.h"
 
 using namespace platform::vcl::detail;
 
 namespace {
-// Asks the owner's widget peer to redraw the caret's rectangle. Callers do this before and after a
-// change, so both the old and the new area get redrawn.
+// Asks the owner's widget peer to redraw the caret's rectangle. RestartBlink does this after a
+// change; a caller that moves or removes the caret does it before too, so the old area is wiped.
 void ShowCaretArea() {
   auto& c = Gui().caret;
   if (TWidgetPeer* peer = PeerOf(c.owner)) peer->Show(QRect(c.pos.X, c.pos.Y, c.width, c.height));
 }
 
-void RestartBlink() {
+// The timer interval for the blink time, or 0 for a caret that stays steady. Times that do not fit
+// the timer's int count as steady; the largest UINT is the usual way to ask for no blinking.
+int BlinkInterval() {
+  const UINT ms = Gui().caret.blinkTime;
+  return ms <= static_cast<UINT>(INT_MAX) ? static_cast<int>(ms) : 0;
+}
+
+// Runs the timer from now while the caret is owned, shown (hideCount 0) and not steady. Otherwise
+// the timer stops. The phase is left to the caller.
+void UpdateBlinkTimer() {
   auto& c = Gui().caret;
-  c.blinkOn = true;
   if (!QCoreApplication::instance()) return;
+  const int interval = BlinkInterval();
+  if (!c.owner || c.hideCount != 0 || interval == 0) {
+    if (c.timer) c.timer->stop();
+    return;
+  }
   // One timer is made on first need and kept; each tick flips blinkOn and redraws the caret area.
   if (!c.timer) {
     c.timer = new QTimer();
@@ -28,10 +42,15 @@
       ShowCaretArea();
     });
   }
-  // Blinks only while owned, shown (hideCount 0) and with a positive blink time. Otherwise the
-  // timer stops with blinkOn left true.
-  if (c.owner && c.hideCount == 0 && c.blinkTime > 0) c.timer->start(static_cast<int>(c.blinkTime));
-  else c.timer->stop();
+  c.timer->start(interval);
+}
+
+// Puts the caret in its on phase and starts the blink over. The redraw belongs here: the widget may
+// still show the off phase, and with the timer stopped no tick would ever correct it.
+void RestartBlink() {
+  Gui().caret.blinkOn = true;
+  ShowCaretArea();
+  UpdateBlinkTimer();
 }
 }  // namespace
 
@@ -47,7 +66,9 @@
   c.pos = TPoint{0, 0};
   // A new caret starts hidden, so one ShowCaret is needed to show it.
   c.hideCount = 1;
-  RestartBlink();
+  // Still hidden, so there is nothing to redraw yet.
+  c.blinkOn = true;
+  UpdateBlinkTimer();
   return TRUE;
 }
 
@@ -67,10 +88,7 @@
   // A null hwnd matches any owner. With hideCount already 0 the show fails instead of going below
   // zero.
   if (!c.owner || (hwnd && hwnd != c.owner) || c.hideCount == 0) return FALSE;
-  if (--c.hideCount == 0) {
-    RestartBlink();
-    ShowCaretArea();
-  }
+  if (--c.hideCount == 0) RestartBlink();
   return TRUE;
 }
 
@@ -79,22 +97,18 @@
   if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
   // Hides nest: after two HideCaret calls it takes two ShowCaret calls to show it again. Only the
   // first hide redraws it and stops the blinking.
-  if (c.hideCount++ == 0) {
-    ShowCaretArea();
-    RestartBlink();
-  }
+  if (c.hideCount++ == 0) RestartBlink();
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
   auto& c = Gui().caret;
   if (!c.owner) return FALSE;
-  // The old spot is redrawn before the move and the new one after, and the blink restarts in its
-  // on phase.
+  // The old spot is redrawn before the move. RestartBlink then redraws the new one and starts the
+  // blink over in its on phase.
   ShowCaretArea();
   c.pos = TPoint{x, y};
   RestartBlink();
-  ShowCaretArea();
   return TRUE;
 }
 
@@ -107,8 +121,11 @@
 
 UINT GetCaretBlinkTime() { return Gui().caret.blinkTime; }
 
+// 0 and times above INT_MAX keep the caret steady. The value is stored as given, so
+// GetCaretBlinkTime returns it unchanged.
 BOOL SetCaretBlinkTime(UINT ms) {
   Gui().caret.blinkTime = ms;
+  // A shown caret caught in its off phase comes back at once, whether or not it blinks from now on.
   RestartBlink();
   return TRUE;
 }
